The disk tests only cover a disk that always cooperates. The order of the flush and the rename is checked, but no test shows what a record write does when the flush of the new file or the rename fails. In both cases the caller should get the operating system's error, an existing record should stay as it was, and no temporary file should remain. The start-up clean-up is likewise tested only against names typed by hand, so it should also be checked against the names record writes really use. Otherwise a regression could lose a session or leave files behind unnoticed.

The program already defines `fsync` and `rename` itself, which is the right place to observe a record write. Today both functions are pure observers. `fsync` notes whether a file or a folder is being flushed and then returns `real(fd)`, while `rename` calls `real(from, to)` first and notes the new name when the result is 0. No test can make either call fail, so the error paths of the writers are never exercised here.

Those paths carry promises. The comment on `replace_file` in `common/files.h` says that on a failure before the rename the new file is removed and the target stays as it was, and that the error is the operating system's text. `write_private_file` is the writer used for the records, and its header likewise promises a file replaced whole. I want these promises pinned down, because a stored session is exactly what would be lost if one of them broke.

The smallest extension is to let the same two functions answer a staged failure. A test names a kind of call, using the strings that `DiskCall::what` already has, and an errno value. While that is in force, a call of that kind sets errno and returns -1 without reaching the C library. Everything else passes through as before.

The alternative is to provoke real failures, for example with a read-only folder or a full file system. A read-only folder stops the write when the temporary file is created, which is earlier than the points I care about, and it has no effect when the tests run as root. A full file system needs a mount. Staging the answer in the function that the writer calls hits exactly the flush or exactly the rename on any machine.

The state needs a clear lifetime. The existing test clears `g_calls` under the mutex, sets `g_noting` to true, writes, sets it to false, and copies the calls under the mutex again. With a staged failure added to that, a forgotten reset would make later tests fail for no visible reason. A small class, `DiskWatch`, takes this over: its constructor clears the calls, stages the failure and starts noting, and its destructor stops noting and removes the failure. An `ASSERT_` macro that leaves the test early therefore cleans up as well.

The existing order test then becomes shorter and keeps all its checks. It creates a `DiskWatch` without a failure, writes "new", asserts success and takes the calls. Its expectation of exactly three calls is unaffected, because a watch without a failure changes nothing about which calls are noted or passed on.

The two functions differ slightly in how they combine noting with failing. A flush is noted before it is made, as today, so a flush that is told to fail still appears among the calls. A rename is noted only when it succeeded, so a rename that is told to fail does not appear. I keep this difference, since the recorded rename has always meant one that took place.

The lookup of a staged failure must cost nothing outside a watch and must be safe with threads. It returns 0 at once when `g_noting` is false, and otherwise compares the kind under `g_calls_mutex`. If a watch ends between these two steps, the kind is already empty and the call goes through. errno is assigned immediately before the return of -1, after the mutex is released, so that the writer reads the value the test chose.

Take a write of "new" over "old" where the flush of the new file should fail with `EIO`. Under the present functions that cannot be expressed: `fsync` notes "fsync-file", calls the C library, and on a healthy disk the file ends up holding "new". With the failure staged, `fsync` notes the same call and then returns -1 with errno 5. The write should answer `os_error_text(EIO)`, which reads "Input/output error (os error 5)" in the usual locale, and the file should still hold "old".

For the rename, take `EACCES`. The file flush succeeds, and then `rename` returns -1 before the real call is made, so the folder still contains the old record and the temporary file at that moment. The writer has to remove the temporary file itself. Listing the folder afterwards and expecting only "auth-session" shows whether it does. Reading the record alone would miss a leftover file that holds a secret.

The failure test covers `EIO` and `ENOSPC` on the file flush and `EACCES` on the rename. For each it tries a first write, where nothing may remain in the folder, and then a replacement, where the old content and the mode 0600 must remain. It ends with a write without any failure, to show that a failed attempt does not stand in the way of the next one. I compare the error with `os_error_text` instead of a literal, so the test does not depend on the wording of the C library.

I leave a failing folder flush out of that test. It comes after the rename, when the new record is already in place, so the promise about the old record does not apply to it. The header speaks only of file systems that cannot flush a folder, and which errno values count as that still has to be checked in the writer.

The second need concerns interrupted writes. The existing start-up test creates entries such as ".auth-key.tmp-00000000000000aa" by hand, which proves what the clean-up accepts but not that a writer produces such names. If the two ever drifted apart, that test would probably keep passing while real leftovers piled up. The noted file flush already carries the path of the temporary file, because `fd_path` reads it from the open descriptor. The new test writes each of the four record files, takes that path, puts a file back under it as a crash would leave it, and runs `prepare_data_dir`.

After that the leftover must be gone and the record itself must still hold its content. I also assert that the flushed name differs from the record's own name, so the test cannot pass by recreating the record. Killing a child process in the middle of a write would be more literal, but forking a test program that may have running threads is fragile, and the name is the only thing that has to agree. The comment at the top must change too, because it says that every call is passed on to the C library, which stops being true once a failure can be staged.

@@ -1,8 +1,10 @@
 // The data folder and its files on disk: the folder's mode, the order in which a record
-// replacement reaches the disk, and what an interrupted write leaves behind.
+// replacement reaches the disk, what a failed write leaves as it was, and what an interrupted
+// write leaves behind.
 //
 // This program defines fsync and rename itself: they note each call and pass it on to the C
-// library, so the tests see what the writers ask of the disk.
+// library, or answer a failure that a test staged, so the tests see what the writers ask of the
+// disk and what they do when it refuses.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +47,42 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The kind of call that is to fail (empty for none) and its errno value; under g_calls_mutex.
+std::string g_failing;
+int g_failing_errno = 0;
+
+// The errno value staged for calls of the kind `what`; 0 lets the call through.
+int staged_error(const std::string& what) {
+    if (!g_noting) return 0;
+    std::lock_guard lock(g_calls_mutex);
+    return what == g_failing ? g_failing_errno : 0;
+}
+
+// Notes the calls made while it lives. With a kind of call given (as in DiskCall::what), every
+// call of that kind fails with the errno value `error` and does not reach the C library.
+class DiskWatch {
+public:
+    explicit DiskWatch(std::string failing = {}, int error = 0) {
+        std::lock_guard lock(g_calls_mutex);
+        g_calls.clear();
+        g_failing = std::move(failing);
+        g_failing_errno = error;
+        g_noting = true;
+    }
+    ~DiskWatch() {
+        std::lock_guard lock(g_calls_mutex);
+        g_noting = false;
+        g_failing.clear();
+    }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    std::vector<DiskCall> calls() const {
+        std::lock_guard lock(g_calls_mutex);
+        return g_calls;
+    }
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -50,7 +90,12 @@
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
     struct stat st {};
     if (g_noting && ::fstat(fd, &st) == 0) {
-        note({S_ISDIR(st.st_mode) ? "fsync-folder" : "fsync-file", fd_path(fd)});
+        const std::string what = S_ISDIR(st.st_mode) ? "fsync-folder" : "fsync-file";
+        note({what, fd_path(fd)});
+        if (const int err = staged_error(what)) {
+            errno = err;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -58,6 +103,10 @@
 extern "C" int rename(const char* from, const char* to) {
     using Fn = int (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
+    if (const int err = staged_error("rename")) {
+        errno = err;
+        return -1;
+    }
     int rc = real(from, to);
     if (rc == 0) note({"rename", to});
     return rc;
@@ -125,20 +174,11 @@
     testing::TempDir tmp;
     const auto path = tmp.path() / "auth-session";
     ASSERT_TRUE(write_private_file(path, "old").ok());
-    {
-        std::lock_guard lock(g_calls_mutex);
-        g_calls.clear();
-    }
-    g_noting = true;
+    DiskWatch watch;
     auto written = write_private_file(path, "new");
-    g_noting = false;
     ASSERT_TRUE(written.ok()) << written.error();
 
-    std::vector<DiskCall> calls;
-    {
-        std::lock_guard lock(g_calls_mutex);
-        calls = g_calls;
-    }
+    const std::vector<DiskCall> calls = watch.calls();
     const std::string folder = std::filesystem::canonical(tmp.path()).string();
     const std::string target = std::filesystem::canonical(path).string();
     ASSERT_EQ(calls.size(), 3u);
@@ -149,6 +189,51 @@
     EXPECT_EQ(calls[2].what, "fsync-folder");
     EXPECT_EQ(calls[2].path, folder);
     EXPECT_EQ(read_file(path)->value_or("?"), "new");
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A write whose flush or rename fails answers the operating system's text, leaves the old
+// record as it was and takes its temporary file away; the next write is not hindered by it.
+TEST(RecordWrite, AFailureUpToTheRenameKeepsTheOldRecord) {
+    struct Case {
+        const char* failing;
+        int error;
+    } cases[] = {{"fsync-file", EIO}, {"fsync-file", ENOSPC}, {"rename", EACCES}};
+    for (const auto& c : cases) {
+        const std::string text = os_error_text(c.error);
+        SCOPED_TRACE(std::string(c.failing) + ": " + text);
+        testing::TempDir tmp;
+        const auto path = tmp.path() / "auth-session";
+        {
+            DiskWatch watch(c.failing, c.error);
+            auto first = write_private_file(path, "old");
+            ASSERT_FALSE(first.ok());
+            EXPECT_EQ(first.error(), text);
+        }
+        EXPECT_TRUE(names_in(tmp.path()).empty());
+
+        ASSERT_TRUE(write_private_file(path, "old").ok());
+        {
+            DiskWatch watch(c.failing, c.error);
+            auto second = write_private_file(path, "new");
+            ASSERT_FALSE(second.ok());
+            EXPECT_EQ(second.error(), text);
+        }
+        EXPECT_EQ(read_file(path)->value_or("?"), "old");
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"auth-session"});
+
+        ASSERT_TRUE(write_private_file(path, "new").ok());
+        EXPECT_EQ(read_file(path)->value_or("?"), "new");
+    }
 }
 
 // What an interrupted write leaves (".NAME.tmp-" and 16 hexadecimal digits) is removed at
@@ -194,5 +279,32 @@
     EXPECT_EQ(read_file(tmp.path() / "elsewhere")->value_or("?"), "keep");
 }
 
+// The names that the record writes really give their temporary files are names that start-up
+// removes; the records beside them stay.
+TEST(InterruptedWrites, UseTheNamesThatStartUpRemoves) {
+    testing::TempDir tmp;
+    const auto dir = tmp.path() / "data";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {kAuthKeyFile, kSessionFile, kSelectedOrganizationFile, kDeviceIdFile}) {
+        SCOPED_TRACE(name);
+        std::vector<DiskCall> calls;
+        {
+            DiskWatch watch;
+            ASSERT_TRUE(write_private_file(dir / name, "whole").ok());
+            calls = watch.calls();
+        }
+        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls[0].what, "fsync-file");
+        const std::filesystem::path left = calls[0].path;
+        ASSERT_NE(left.filename().string(), name);
+        // The file as a crash before the rename leaves it.
+        ASSERT_TRUE(write_file_atomic(left, "half").ok());
+
+        ASSERT_TRUE(prepare_data_dir(dir).ok());
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_EQ(read_file(dir / name)->value_or("?"), "whole");
+    }
+}
+
 }  // namespace
 }  // namespace tembra
